When a replacement goes with a regular expression, it can only refer to the whole match with "$&" and to groups 1 to 9 with a single digit. A group named in the expression cannot be inserted by its name, and group 10 or later cannot be inserted at all, because "$10" means group 1 followed by "0". Let a replacement also write "${name}" and "${12}" for a group that the expression has. A "${…}" that refers to no such group should stay as written, as should every "${…}" in a plain-text replacement, and the existing forms should keep their meaning.

In replacedIn(), the loop over `replacement` recognises two forms when the pattern is a regular expression. "$&" appends `match.capturedView(0)`, and "$" followed by a digit from 1 to 9 appends that group, provided the digit is no greater than `m_expression.captureCount()`. Any other character, including any other "$", is appended as it stands. The loop looks at only one character after the "$", and this causes both gaps: a name does not fit in one character, and neither does a number above 9.

Names matter most in long expressions, where counting parentheses is error-prone and adding a group in the middle renumbers the later ones. QRegularExpression already accepts `(?<name>…)`, so someone can name a group today, see it match, and still have to refer to it by position. Both the replacement across a folder and the replacement in the open page go through replacedInText(), so one change in the expansion should serve both.

Braces are the natural notation because they mark where the reference ends. Making "$10" mean group 10 whenever ten groups exist would be shorter, but the comment in the loop states that "$10" gives group 1 followed by "0", and a replacement written with that in mind would silently change its result. With "${10}" the old reading stays and the new one is unambiguous. I leave the "$&" and single-digit branches as they are and add a third branch for "$" followed by "{".

The alternative for names would be to pass the text between the braces to `capturedView()` by name. That returns an empty view for a name the expression lacks, so a misspelt name would delete text instead of showing the mistake. I prefer to resolve the key to a group number first and treat 0 as "no such group". `namedCaptureGroups()` gives what is needed: one entry per group plus an entry for the whole match at index 0, with an empty string for a group without a name. Its size is therefore the capture count plus one, so the same list also bounds the numbers.

A small helper, `groupForKey()`, does the resolving. An empty key needs its own test, because the empty strings in the list stand for unnamed groups and "${}" must not be compared with them. A name cannot start with a digit, so the first character decides whether the key is a number or a name. For a number, every character must be an ASCII digit, and the helper gives up as soon as the value reaches the size of the list. That check rejects groups that do not exist and also prevents overflow: with ten groups, a key of eleven nines is refused at its second digit. I avoid `toInt()` because it tolerates surrounding spaces and a sign, and "${ 1}" should not count as a reference.

Take the expression `(?<day>\d+)/(?<month>\d+)` on the line "on 24/12" with the replacement "${month}-${day}". At present the "$" is followed by "{", so neither branch applies and the result is "on ${month}-${day}". With the new branch, the list is an empty string, "day" and "month"; the first key resolves to 2 and the second to 1, and the result is "on 12-24".

For numbers, take ten one-letter groups matching "abcdefghij". The replacement "$10" gives "a0" before and after. "${10}" is copied literally today and gives "j" with the change. "${11}" stays "${11}", because 11 is not below the list size of 11.

When the key resolves to nothing, or no closing brace follows, the branch appends only the "$" and lets the loop go on with the "{". This matters for nested text: in "${$1}" the key "$1" is no group, so the "$" and "{" are copied and the "$1" inside still inserts group 1, exactly as it does today. "${0}" also stays as written, because the helper reserves 0 for failure and "$&" already covers the whole match. A group that exists but took no part in the match inserts nothing, as "$1" already does in that case.

One result does change for existing input: a replacement used with an expression that contains a literal "${1}" or the name of a real group now expands. That is the request itself, and I add no escape for it, just as the current forms have none. Plain-text replacements take the other side of the `if` and are appended whole, so they are unaffected. I fetch the names only for an expression, once per call of replacedIn() and ahead of the match loop, so several matches in a line share one list.

A test should pin the two examples above, an unknown name, "${}", "${0}", a missing closing brace, and "${name}" in a plain-text replacement. It should also keep a check that "$10" still means group 1 followed by "0", because that is the behaviour most easily broken by later work here. Besides the code, the comment in the loop has to name the braced form, since it currently says that any other "$" is copied. The comment at the top of the file gains a sentence on references too.

@@ -4,13 +4,18 @@
  * over one line, and matches(), matchesIn() and replacedIn() are built on it. nextCandidateLine()
  * finds, in a whole document, the next line that holds a match. replacedInText() then rewrites
  * only those lines and copies the rest unchanged. Whole-word checks look at the code point on
- * either side of a match, read from a QString or from UTF-8 bytes.
+ * either side of a match, read from a QString or from UTF-8 bytes. The replacement for a regular
+ * expression may refer to what was matched: "$&" for all of it, "$1" to "$9" for a group, and
+ * "${name}" or "${12}" for a group by its name or by a number of any length.
  */
 #include "TextPattern.h"
 
 #include "SearchService.h"
 
 #include <QChar>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +69,31 @@
     if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[at], text[at + 1]);
     return text[at].unicode();
+}
+
+// The number of the group that `key`, the text between the braces of "${key}", refers to; 0 when
+// there is no such group. `names` has one entry per group after one for the whole match, and the
+// entry of a group without a name is empty.
+int groupForKey(QStringView key, const QStringList &names)
+{
+    // An empty key would be found among the groups that have no name.
+    if (key.isEmpty())
+        return 0;
+    // A name never starts with a digit, so the first character tells a name from a number. The
+    // whole match has no name, so a name is never found at 0.
+    if (key[0] < u'0' || key[0] > u'9')
+        return int(std::max<qsizetype>(names.indexOf(key), 0));
+    int group = 0;
+    for (const QChar c : key) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        group = group * 10 + c.digitValue();
+        // Giving up at the first value past the last group also keeps a long number from
+        // overflowing.
+        if (group >= names.size())
+            return 0;
+    }
+    return group;
 }
 
 } // namespace
@@ -171,6 +201,8 @@
     QString out;
     qsizetype copied = 0;
     QRegularExpressionMatch match;
+    const QStringList groupNames
+        = m_options.regularExpression ? m_expression.namedCaptureGroups() : QStringList();
     // `count` must not be null; each replacement adds one to it.
     while (const auto found = findIn(line, copied, &match)) {
         out += line.mid(copied, found->first - copied);
@@ -179,8 +211,9 @@
         } else {
             for (qsizetype i = 0; i < replacement.size(); ++i) {
                 const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
-                // "$&" inserts the whole match and "$1" to "$9" insert a group that exists; any
-                // other "$" is copied as written, so "$10" gives group 1 followed by "0".
+                // "$&" inserts the whole match, "$1" to "$9" insert a group that exists, and so
+                // do "${name}" and "${12}"; any other "$" is copied as written. "$10" gives
+                // group 1 followed by "0", and "${10}" gives group 10.
                 if (replacement[i] == u'$' && next == u'&') {
                     out += match.capturedView(0);
                     ++i;
@@ -188,6 +221,19 @@
                            && next.digitValue() <= m_expression.captureCount()) {
                     out += match.capturedView(next.digitValue());
                     ++i;
+                } else if (replacement[i] == u'$' && next == u'{') {
+                    const qsizetype close = replacement.indexOf(u'}', i + 2);
+                    const int group = close < 0
+                        ? 0
+                        : groupForKey(QStringView(replacement).mid(i + 2, close - i - 2),
+                                      groupNames);
+                    if (group > 0) {
+                        out += match.capturedView(group);
+                        i = close;
+                    } else {
+                        // Only the "$" is copied here: a reference inside the braces still counts.
+                        out += replacement[i];
+                    }
                 } else {
                     out += replacement[i];
                 }
